An auto-reversing animation with a fractional repeat count does not hold the value it stops at. With a forwards fill, the value jumps the moment the active time ends, because the held progress ignores that a reversing pass runs there and back. The held progress should be the point that playback has reached, so that half a pass holds at the far end. A repeat count of at least about one that misses a whole number only through rounding should also count as that whole number, both for the active duration and for the held progress. Otherwise a finished animation snaps back to its start.

The active time and the held progress disagree about what a fractional repeat count means when `autoreverses` is set. `activeDuration()` multiplies the duration by the repeat count and then by 2, so one repeat covers the way there and the way back. After the end, `fraction()` takes the fractional part of the repeat count as `partial` and returns `1.0 - partial`. That formula treats the last pass as a single run back from 1 to 0.

Take a duration of 2, a repeat count of 1.25 and a forwards fill. The active time is 2 × 1.25 × 2 = 5 seconds. At 4.9 seconds after the begin, the remainder within the 4-second cycle is 0.9, so the progress is about 0.45 and still rising towards 0.5. At 5 seconds the present code returns 1 − 0.25 = 0.75, which is a visible jump. With the new calculation the held progress is 0.5, exactly where the motion was heading.

A repeat count of 0.5 shows the problem more plainly. Such an animation plays the way there and never the way back, which is a useful thing to ask for. The present code holds it at 0.5, although it has just approached 1. It should hold at 1. The formulas agree only where `1.0 - partial` happens to match the real position, for example at a `partial` of one third.

The active branch already has the right shape for this. It divides by the duration on the way there and subtracts from 1 on the way back. I move that expression into `reversingFraction` and use it for both cases, so the moving value and the held value follow one definition. For the held value I pass `2 * partial` with a duration of 1, because a fraction of a reversing pass covers twice that many durations. The active branch passes the same `cycle` and `duration` as before, so its arithmetic does not change.

I could instead compute the held value by running the active formula at the exact end time. That is fragile, because `fmod` at the end of a whole number of passes gives 0, and for an animation that does not reverse the right answer there is 1. Whole counts therefore need their own case in any design. Working from the repeat count also keeps the duration out of the calculation and avoids a rounding step. `finalFraction` keeps the present results for whole counts, namely 0 when reversing and 1 otherwise, and it still returns `partial` for a fractional count that does not reverse.

The whole-count case has a weakness of its own, since `partial == 0` is an exact comparison. A repeat count is naturally obtained by dividing a total time by the duration, and such a quotient can land just above a whole number. With a count of 3.0000000000000004 and no reversing, `partial` is about 4e-16, so the present code holds the animation almost at its start instead of at 1. The fourth pass that this implies is only a rounding remainder. Nobody means to ask for it.

Correcting only the held value would leave a small hole. With a duration of 1 and that same count, the present active time is slightly longer than 3, so a frame exactly 3 seconds after the begin is still active and `fmod` returns 0 for it. For that reason `passCount` does the rounding, and both `activeDuration()` and the held value use it. The active time then becomes exactly 3, and the same frame reaches the fill and gets 1. The end time moves by no more than the tolerance times the cycle length, which is negligible for a picture.

The tolerance is an absolute 1e-9, which is far above the rounding of ordinary counts and far below any fraction that someone would choose on purpose. I apply it only when the nearest whole number is at least 1. Without that condition a count of 1e-10 would become 0, and a whole count of 0 holds at 1 when not reversing, although the animation has barely left its start. Negative counts are still clamped to 0. An infinite count still returns `kForever` before `passCount` is reached in `activeDuration()`.

A zero or negative duration keeps its early return, because such an animation has no pass to stop inside and jumps to its end. `AnimatedLayer.cpp` asks for `fraction` both for a group and for its tracks with an explicit fill, so the corrected value should reach both without a change there. Any caller that relied on the old held value of a reversing fractional count will see a different one, and that is the purpose of the change.

Tests should pin the held progress of a reversing animation at counts 0.5, 1.25 and 1.75, which give 1, 0.5 and 0.5. They should also compare the held value with one sampled just before the end, since continuity is the property that matters. A count of 3.0000000000000004 with a duration of 1 should give an active duration of 3 and a held progress of 1, or 0 when reversing with its active duration of 6. Whole counts and a fractional count such as 2.5 without reversing belong in the same table, to show that they keep 1 and 0.5.

@@ -6,6 +6,10 @@
 namespace velmora {
 
 namespace {
+
+// A repeat count this close to a whole number is that number: a count divided out of two
+// times carries rounding, which must not turn the end of a pass into the start of another.
+constexpr double kCountTolerance = 1e-9;
 
 double bezier(double a, double b, double s) noexcept
 {
@@ -18,6 +22,37 @@
 {
     const double u = 1 - s;
     return 3 * u * u * a + 6 * u * s * (b - a) + 3 * s * s * (1 - b);
+}
+
+// The number of passes that `repeatCount` asks for, never negative.
+double passCount(double repeatCount) noexcept
+{
+    const double count = std::max(repeatCount, 0.0);
+    const double whole = std::round(count);
+    // A tiny count keeps its fraction: it has barely left the start, not played a pass.
+    if (whole >= 1 && std::abs(count - whole) < kCountTolerance)
+        return whole;
+    return count;
+}
+
+// The progress at `local` within one auto-reversing pass: up to 1 during the first
+// `duration`, back to 0 during the second.
+double reversingFraction(double local, double duration) noexcept
+{
+    return local < duration ? local / duration : 1 - (local - duration) / duration;
+}
+
+// The progress at which the last of `passes` stops: what a forwards fill holds.
+double finalFraction(double passes, bool autoreverses) noexcept
+{
+    // A whole number of passes ends where the last pass ends: at its start when it plays
+    // back, else at 1.
+    const double partial = passes - std::floor(passes);
+    if (partial == 0)
+        return autoreverses ? 0.0 : 1.0;
+    // A fractional repeat count stops inside its last pass. An auto-reversing pass is two
+    // durations long, so half of it is the whole way there.
+    return autoreverses ? reversingFraction(2 * partial, 1) : partial;
 }
 
 } // namespace
@@ -59,7 +94,7 @@
 {
     if (std::isinf(repeatCount))
         return kForever;
-    return std::max(duration, 0.0) * std::max(repeatCount, 0.0) * (autoreverses ? 2 : 1);
+    return std::max(duration, 0.0) * passCount(repeatCount) * (autoreverses ? 2 : 1);
 }
 
 std::optional<double> Timing::fraction(double t, Fill withFill) const noexcept
@@ -72,15 +107,10 @@
     if (t - begin >= active) {
         if (!fillsAfter)
             return std::nullopt;
-        // A whole number of passes ends where the last pass ends: at its start when it
-        // plays back, else at 1. A fractional repeat count stops inside its last pass.
+        // Without a duration there is no pass to stop inside: straight to its end.
         if (duration <= 0)
             return autoreverses ? 0.0 : 1.0;
-        const double passes = std::max(repeatCount, 0.0);
-        const double partial = passes - std::floor(passes);
-        if (partial == 0)
-            return autoreverses ? 0.0 : 1.0;
-        return autoreverses ? std::optional{1.0 - partial} : std::optional{partial};
+        return finalFraction(passCount(repeatCount), autoreverses);
     }
     const double local = t - begin;
     // Inside the first pass (or cycle) the remainder is the time itself: fmod is a cost
@@ -88,7 +118,7 @@
     if (!autoreverses)
         return (local < duration ? local : std::fmod(local, duration)) / duration;
     const double cycle = local < 2 * duration ? local : std::fmod(local, 2 * duration);
-    return cycle < duration ? cycle / duration : 1 - (cycle - duration) / duration;
+    return reversingFraction(cycle, duration);
 }
 
 } // namespace velmora
